Stopping a sequence replay partway leaves keys stuck. If the sequence has pressed a key and its release record has not come due, that key stays held in the shared input state after Stop, so the game goes on reacting to it. Stop should let go of the keys the interrupted sequence pressed and still holds, and leave alone a key that was already down when the sequence pressed it.

When a key record comes due, the present code writes 1 or 0 straight into the state that KeyState returns, and keeps no note of who pressed the key. Stop then only sets m_playing to 0. The key states in InputState are 1 after a press and 0 after a release, so a key pressed by a record stays at 1 until something else writes 0. The sequence would have written it in a later record, but after Stop that record is no longer applied.

Take a sequence that presses key 30 and releases it two seconds later, stopped after one second. Under the present lines the state of key 30 is still 1 after Stop, and IsKeyHeld(30) goes on answering true, although the player may never have touched the key. With the new behaviour the press marks m_keys[30], Stop finds the mark, and the state goes back to 0. If the release has already been applied, the mark is gone and Stop has nothing to do for that key.

Setting the whole key table to 0 in Stop would be shorter, but it would also drop keys the player is really holding. I therefore mark a key only when a press record finds its state at 0. If the player already holds key 30 when the press record arrives, the state is 1, no mark is made, and Stop leaves it at 1. A repeated press record for a marked key keeps its mark, and a release record clears it. One limit remains: if the player presses a key that the sequence has already put down, Stop still releases it, because the state does not tell the two presses apart.

The class already has m_keys, which serves as the baseline for recording. Play sets m_recording to 0 before it starts a sequence, so the array is free during a plain replay. It can still hold values from an earlier recording, so Play has to clear it, or Stop would release keys the sequence never pressed. The delayed mouse mode runs with both flags set, and there m_keys still belongs to the recording side. For that reason the release goes in an else branch of the recording case in Stop, and is reached only when playing alone. KeyState refuses numbers outside the key table, so an odd key number from a file is neither marked nor applied.

A sequence that runs to its end record is not affected, since m_playing is already 0 by the time Stop is called; whatever keys such a sequence leaves down stay as its records set them. A test should stop a replay between a press and its release and expect 0, repeat it with the key held beforehand and expect 1, and record with a key down before Play to check that the old baseline does not leak into Stop. It should also check that stopping the delayed mode leaves a held key alone.

@@ -126,6 +126,9 @@
   m_mouseX = InputState.mouseX;
   m_mouseY = InputState.mouseY;
   m_replayButtons = InputState.buttons;
+  // While a sequence plays, m_keys marks the keys it holds down; the baseline of an earlier
+  // recording must not be taken for such marks.
+  std::fill(std::begin(m_keys), std::end(m_keys), uint8_t{0});
   std::vector<uint8_t> bytes;
   if (file == nullptr || g_reader == nullptr || !g_reader(file, kMaxSequenceBytes, bytes)) {
     LogMessage("Erreur ( CInputRecorder \\ Play ) : Erreur ouverture fichier %s !",
@@ -197,7 +200,17 @@
       return;
     }
     if (r.type == kInputRecordKey) {
-      if (uint8_t* state = KeyState(r.key)) *state = r.valueA != 0 ? 1 : 0;
+      if (uint8_t* state = KeyState(r.key)) {
+        const uint8_t held = r.valueA != 0 ? 1 : 0;
+        // A key that is already down when its press record comes due is the player's, so it gets
+        // no mark; a repeated press keeps the mark of the first one.
+        if (held == 0) {
+          m_keys[r.key] = 0;
+        } else if (*state == 0) {
+          m_keys[r.key] = 1;
+        }
+        *state = held;
+      }
     } else if (r.type == kInputRecordMouse) {
       ApplyMouse(r);
     }
@@ -267,6 +280,15 @@
       }
     }
     m_recording = 0;
+  } else if (m_playing != 0) {
+    // The release records still to come will not be applied any more, so the keys the sequence
+    // holds are let go here. The delayed mode records too and never gets here: its m_keys is the
+    // recording baseline.
+    for (int k = 1; k < kKeyNumberCount; ++k) {
+      if (m_keys[k] == 0) continue;
+      if (uint8_t* state = KeyState(k)) *state = 0;
+      m_keys[k] = 0;
+    }
   }
   m_playing = 0;
 }
